The code that builds the serial port list spells out several steps twice. Two functions carry the same error-checked folder loop, the natural ordering handles a run of digits separately for each side, and the scan puts together kernel names and device paths once for UARTs and again for adapters. Anyone who corrects one copy has to remember the other, and a slip could change which device becomes which COM port. State these steps once, so that the scan is easier to follow. The ports found, their order, paths and stable names must stay exactly as they are.

The order of this list decides which device becomes COM1, COM2 and so on, so I want its rules to be easy to check by reading. At present several of them exist in two copies. None of the copies disagree today, so this is a refactor with no result to correct. The risk lies in the next change, when somebody adjusts one copy and overlooks its twin.

The first pair is the directory loop. `numberedEntries` and `linksIn` both construct a `directory_iterator` with an `error_code`, test `!ec && it != end` and advance with `increment(ec)`. That form matters, because a missing or unreadable folder must end the loop quietly instead of throwing. I move it into one helper, `entriesOf`, which returns the paths in directory order. A failure at the start gives an empty vector, and a failure halfway gives the entries read so far, just as both loops behave now.

Sharing the loop also removes an awkward spot in `linksIn`. Its loop uses the same `ec` for the iteration and for `read_symlink`, so an entry that is not a link sets the variable that the loop condition tests. The present code therefore calls `ec.clear()` before `continue`, with a comment to warn about it. Once the listing is finished before any link is read, the `error_code` for `read_symlink` can be local to one entry. An ordinary file in the folder is then simply not added to the map, and nothing needs resetting.

The price is a temporary vector of paths for each folder. I considered a helper that takes a callback, which would avoid the vector, but then the `continue` statement in `numberedEntries` would become a return from a lambda, and the code would be harder to read. The folders in question hold terminal devices and udev links, so the vector is probably small enough not to matter.

The second repetition is the kernel name. `numberedEntries` takes the number out of an entry such as `ttyUSB3` and returns 3, and then the scan joins prefix and number again. For UARTs it does so twice, once for the path given to `uartPresent` and once for `name`. No use of `n` in the scan needs the number for anything else. I let the function return names in numeric order and call it `numberedNames`, so the scan handles the strings it really works with.

One detail needs care here. It is tempting to keep the directory's own file name next to its number and return that. For an entry `ttyS01`, however, `from_chars` gives 1 and the scan goes on with `ttyS1`, whereas the file name would give `ttyS01`. The kernel probably never creates such a name, but a refactor should not decide that question in passing. I therefore still sort the integers and build each name from the prefix and `std::to_string(n)`, inside the function. `ttyS01` still becomes `ttyS1`, and `ttyS2` still comes before `ttyS10`.

The third pair is in `naturalLess`. The digit test is written out for `a[i]`, for `b[j]` and again in both loops that look for the end of a run, and the removal of leading zeros is written once per side. I add `isDigit` and `takeNumber`. The latter returns the run without leading zeros and moves the index past the whole run. The comparison by length and then by text stays in `naturalLess`, since that is the actual ordering rule and it occurs only once.

`takeNumber` advances the index before the two numbers are compared, while the present code sets `i` and `j` only when the values are equal. That is safe, because both unequal cases return at once and never read the indices again. Take `usb-0:010` and `usb-0:2`. The present lines reduce the runs after the colon to `10` and `2`, find the lengths 2 and 1, and return false. The new lines obtain the same two views and return false as well. With `usb-0:01` and `usb-0:1` both runs become `1`, each index moves past its own run, and the final comparison of what is left finds 0 on both sides, so neither name is less.

The last repetition is the construction of the port itself. Both the UART branch and the adapter branch write `devRoot + "/" + name` twice, followed by `stableNames(name)`. A small lambda, `kernelPort`, next to the other local setup can do this for both. It has to capture `devRoot` and `stableNames`, and a lambda does that without a longer parameter list. I leave the branch for `portsVariable` alone, because it keeps the given path as `device` and takes `kernelDevice` from `realpath`, which is a different rule.

With that in place, an adapter that has a by-path link no longer needs to be rebuilt as a whole. The present assignment copies `kernelDevice` and `stableNames` out of `a` only to put them back. What really changes is `device`, `rank` and `key`, so I assign those three. Suppose `ttyUSB0` under `/dev` has one by-path link whose last part is `pci-usb-0:2`. Both versions give a `device` equal to the full link path, a `kernelDevice` of `/dev/ttyUSB0`, rank 0 and the key `pci-usb-0:2`. With only a by-id link, both keep `/dev/ttyUSB0` as the `device` and set rank 1.

I do not try to merge the lookups for `socket` and `id` with the one inside `stableNames`. The scan needs the two kinds of link separately to choose the rank, while the port needs them joined. A combined structure would add a type in order to save a map lookup, which does not seem a good trade.

The function signatures stay as they are, so `findSerialPorts` and `listSerialPorts` serve the command line, the port configuration and the tests as before. The existing tests already pass a sys folder of their own and also a root that does not exist, which must still give an empty list. Useful cases to pin down are a plain file among the links, with a valid link still found, `ttyS10` listed after `ttyS2`, and socket names that differ only in a number of one or two digits. An adapter with a by-path link should also be checked for all three fields of its `SerialPort`, since that is where the assignment changes shape.

@@ -22,14 +22,22 @@
 
 namespace {
 
-// The numbers n of the entries named prefix + n, in numeric order.
-std::vector<int> numberedEntries(const std::string& root, std::string_view prefix) {
-    std::vector<int> numbers;
+// The paths of a folder's entries, in directory order.
+std::vector<fs::path> entriesOf(const std::string& folder) {
+    std::vector<fs::path> entries;
     std::error_code ec;
     // A folder that is missing or cannot be read sets ec, so the loop ends and the list stays
     // empty or partial instead of an exception being thrown.
-    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// The kernel names prefix + n that have an entry in root, in the numeric order of n.
+std::vector<std::string> numberedNames(const std::string& root, std::string_view prefix) {
+    std::vector<int> numbers;
+    for (const fs::path& entry : entriesOf(root)) {
+        std::string name = entry.filename().string();
         if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
         int n = 0;
         const char* first = name.data() + prefix.size();
@@ -40,7 +48,9 @@
         if (err == std::errc() && ptr == last) numbers.push_back(n);
     }
     std::sort(numbers.begin(), numbers.end());
-    return numbers;
+    std::vector<std::string> names;
+    for (int n : numbers) names.push_back(std::string(prefix) + std::to_string(n));
+    return names;
 }
 
 // A ttyS entry exists for every possible UART; only a nonzero type means the hardware is there.
@@ -74,16 +84,11 @@
 // The udev links of a folder under devRoot/serial, by the kernel name each points to.
 std::multimap<std::string, std::string> linksIn(const std::string& folder) {
     std::multimap<std::string, std::string> links;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string target = fs::read_symlink(it->path(), ec).string();
-        if (ec) {
-            // An entry that is no link is skipped; the error must be cleared, or the loop
-            // condition would end the scan here.
-            ec.clear();
-            continue;
-        }
-        links.emplace(lastPart(target), it->path().string());
+    for (const fs::path& entry : entriesOf(folder)) {
+        std::error_code ec;
+        std::string target = fs::read_symlink(entry, ec).string();
+        // An entry that is no link is skipped.
+        if (!ec) links.emplace(lastPart(target), entry.string());
     }
     return links;
 }
@@ -97,26 +102,31 @@
     return found;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at s[pos] without its leading zeros. pos moves past the whole run, zeros
+// included, as equal values may differ in length: "01" and "1".
+std::string_view takeNumber(std::string_view s, size_t& pos) {
+    size_t start = pos;
+    while (pos < s.size() && isDigit(s[pos])) ++pos;
+    std::string_view run = s.substr(start, pos - start);
+    while (run.size() > 1 && run.front() == '0') run.remove_prefix(1);
+    return run;
+}
+
 // Orders names as people do: runs of digits by their value, so that usb-0:2 comes before usb-0:10.
 bool naturalLess(std::string_view a, std::string_view b) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        bool da = a[i] >= '0' && a[i] <= '9', db = b[j] >= '0' && b[j] <= '9';
-        if (da && db) {
-            size_t ei = i, ej = j;
-            while (ei < a.size() && a[ei] >= '0' && a[ei] <= '9') ++ei;
-            while (ej < b.size() && b[ej] >= '0' && b[ej] <= '9') ++ej;
-            std::string_view na = a.substr(i, ei - i), nb = b.substr(j, ej - j);
-            while (na.size() > 1 && na.front() == '0') na.remove_prefix(1);
-            while (nb.size() > 1 && nb.front() == '0') nb.remove_prefix(1);
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            std::string_view na = takeNumber(a, i), nb = takeNumber(b, j);
             // Without leading zeros the longer run is the larger number, and runs of equal length
             // compare as text, so no conversion can overflow: "007" becomes "7" and comes before
             // "10".
             if (na.size() != nb.size()) return na.size() < nb.size();
             if (na != nb) return na < nb;
-            // Equal values may differ in length, as "01" and "1" do, so each side skips its own
-            // run.
-            i = ei, j = ej;
             continue;
         }
         if (a[i] != b[j]) return a[i] < b[j];
@@ -142,6 +152,11 @@
         std::vector<std::string> names = linksTo(byId, kernelName);
         for (std::string& p : linksTo(byPath, kernelName)) names.push_back(p);
         return names;
+    };
+    // A scanned device as a port that is opened by its kernel name.
+    auto kernelPort = [&](const std::string& name) {
+        std::string device = devRoot + "/" + name;
+        return SerialPort{device, device, stableNames(name)};
     };
     std::vector<SerialPort> ports;
     // Null means the variable is unset and the machine is scanned; a set but empty one gives no
@@ -159,22 +174,18 @@
                 {path, device, device.empty() ? std::vector<std::string>{} : stableNames(lastPart(device))});
         }
     } else {
-        for (int n : numberedEntries(sysTtyRoot, "ttyS"))
-            if (uartPresent(sysTtyRoot + "/ttyS" + std::to_string(n))) {
-                std::string name = "ttyS" + std::to_string(n);
-                ports.push_back({devRoot + "/" + name, devRoot + "/" + name, stableNames(name)});
-            }
+        for (const std::string& name : numberedNames(sysTtyRoot, "ttyS"))
+            if (uartPresent(sysTtyRoot + "/" + name)) ports.push_back(kernelPort(name));
         std::vector<Adapter> adapters;
         for (std::string_view prefix : {"ttyUSB", "ttyACM"})
-            for (int n : numberedEntries(sysTtyRoot, prefix)) {
-                std::string name = std::string(prefix) + std::to_string(n);
+            for (const std::string& name : numberedNames(sysTtyRoot, prefix)) {
                 std::vector<std::string> socket = linksTo(byPath, name), id = linksTo(byId, name);
                 // Starts as an adapter without links, opened by its kernel name; a by-path link
                 // replaces the path to open, while a by-id link changes only its place in the
                 // order.
-                Adapter a{{devRoot + "/" + name, devRoot + "/" + name, stableNames(name)}, 2, name};
+                Adapter a{kernelPort(name), 2, name};
                 if (!socket.empty())
-                    a = {{socket.front(), a.port.kernelDevice, a.port.stableNames}, 0, lastPart(socket.front())};
+                    a.port.device = socket.front(), a.rank = 0, a.key = lastPart(socket.front());
                 else if (!id.empty()) a.rank = 1, a.key = lastPart(id.front());
                 adapters.push_back(a);
             }
